Messages that "vantoro-cli convert" prints on standard error can leave the user without the facts. A job that fails without an error text ends in a bare colon, and so does a dropped file without a reason. A bare "***" line prints only the program name. Error texts with line breaks spill over several lines. A dropped file with a short name may go unnamed because its letters occur inside a word of the reason. A finished output name that cannot be written to standard output is lost silently. Each of these messages should be one complete line, and that write failure should be reported.

The messages here are what a person or a script reads to learn which file went wrong and why. They are put together in several places, each with its own "vantoro-cli: " prefix, and only the last path of `ShowMessage` turns line breaks into spaces. The other places pass on whatever text they receive, so the quality of a line depends on which callback happened to deliver it.

The failure branch of `JobEnded` shows this most clearly. It joins `source`, a colon and `info.ErrorMessage`. With source "/in/a.mkv" and an empty `ErrorMessage`, the user gets "vantoro-cli: /in/a.mkv: " and nothing after it. That reads like truncated output. With the message "cannot open encoder\nbad size\n", the second half appears on a line without prefix or file name, followed by an empty line. `ErrorMessage` is a plain string that is empty by default, so nothing in its type guarantees a text.

`FileNotAdded` has the same empty case and one more. It leaves out the file name when `reason.find(file)` succeeds, which is a pure substring test. For file "a" and reason "cannot be read", the search finds the "a" inside "cannot", and the line is "vantoro-cli: cannot be read". The user is told that something cannot be read, but not what. The view interface says that the reason names the file, so most callers probably comply, but the fallback prefix exists for those that do not, and it fails for just the short names.

I want a small set of helpers in the anonymous namespace and not repeated repairs at each call. `OneLine` flattens a text, `ReasonText` supplies "no reason given" when nothing is left after flattening, `NamesFile` decides whether the prefix is needed, and `Message` adds the program name. They can be free functions because none of them needs the view's state, so the class declaration stays as it is.

The obvious alternative is to flatten inside `Print`, which every message passes through. I decide against it because `DiagnosticLine` also sends the engine's own lines through `Print` in verbose mode. Those are log output, and someone who asks for verbose output should get them unaltered. Flattening in `Message` draws the line at the right place: the program's own messages are normalised, and the raw log lines are not.

`OneLine` keeps one space per '\n', since that is what `ShowMessage` does today. Collapsing several breaks into one space would look a little tidier, but it would alter the box texts that are already flattened for no gain here. Breaks at the end of the text are dropped, so a box text ending in '\n' loses its trailing space. A "\r\n" pair gives one space, and a lone '\r' also becomes a space, because on a terminal it would send the cursor back over the text already printed.

For the name test, I require that the character on either side of the match is not an ASCII letter, a digit or an underscore. Bytes above the ASCII range must count as boundaries, because Chinese reasons put a file name directly after the text without a space. A slash or a full stop also counts as a boundary. So a reason that gives the full path of "a.mkv", or ends its sentence with that name, is still recognised and does not get the name a second time. With this rule, "a" is not found in "cannot be read", and the line becomes "vantoro-cli: a: cannot be read".

An empty file name needs its own answer. Today `find` with an empty string succeeds at position 0, so the reason is printed alone. The boundary test could reject that and produce a line starting with a colon after the program name, so `NamesFile` returns true at once for an empty name. The rule still has a limit: a file whose name is itself a whole word of the reason is taken as named. Telling those apart would require knowing how the reason was composed, and I leave that aside.

The finished branch has a different gap. It prints the output name with `printf`, flushes standard output and checks neither result. If standard output is redirected to a full disk, the flush fails and the name disappears without a word, although the conversion itself is fine. I check both calls and, when either fails, print the system's error text and the output name on standard error. For "/out/a.mp4" on a full disk the line is "vantoro-cli: cannot write to standard output: No space left on device: /out/a.mp4". `errno` has to be read first, because clearing the bars and printing may overwrite it.

I do not count that failed write in `problems_`. That counter belongs to the "***" lines the run logs, and the caller probably derives its exit status from it. Changing what it counts is a separate decision. The stream's error indicator also stays set, so that any later check of the stream can still see it.

In `DiagnosticLine`, a line of just "***" raises `problems_` and prints the program name with nothing behind it. "No reason given" alone would be puzzling there, as there is no file name in front of it, so this case says that a step of the run failed. Other "***" lines keep their text, flattened to one line. The reason stored in `outcomes_` by `FileNotAdded` also stays exactly as received, because only the printed form is being repaired.

Tests should capture standard error and pin down a failed job with an empty message, one with inner and trailing line breaks, and one with a plain message that must come out as before. For dropped files, they should cover "a" with "cannot be read", a Chinese reason that ends in the file name and must not repeat it, an empty reason and an empty name. A bare "***" should give the fallback text and still raise the problem count by one. On Linux, the failed write can be provoked by pointing standard output at /dev/full.

@@ -1,6 +1,9 @@
 #include "cli/ConvertConsole.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -24,6 +27,51 @@
     return text;
 }
 
+// `text` on one line: a line break inside becomes a space, those at the end
+// are dropped.
+std::string OneLine(const std::string& text) {
+    const size_t end = text.find_last_not_of("\r\n") + 1; // 0 when there is nothing else
+    std::string line;
+    line.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue; // the '\n' gives the space
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
+// A failure's reason on one line; says so when there is none.
+std::string ReasonText(const std::string& reason) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? "no reason given" : line;
+}
+
+// Whether `reason` names `file`: the name stands on its own there, not as
+// letters of a longer word ("a" in "cannot"). Bytes outside ASCII end a word,
+// as Chinese text puts a name next to its characters without a space.
+bool NamesFile(const std::string& reason, const std::string& file) {
+    if (file.empty())
+        return true; // no name to add
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '_' || (byte < 0x80 && std::isalnum(byte));
+    };
+    for (size_t at = reason.find(file); at != std::string::npos; at = reason.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool starts = at == 0 || !inWord(reason[at - 1]);
+        const bool ends = end == reason.size() || !inWord(reason[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// One of the program's own messages, as its line on standard error.
+std::string Message(const std::string& text) {
+    return "vantoro-cli: " + OneLine(text);
+}
+
 } // namespace
 
 TConsoleView::TConsoleView(bool verbose, TConsoleOutput output) : verbose_(verbose), output_(output) {}
@@ -37,7 +85,8 @@
 void TConsoleView::FileNotAdded(const std::string& file, const std::string& reason) {
     if (adding_)
         outcomes_.push_back({file, -1, reason});
-    Print("vantoro-cli: " + (reason.find(file) != std::string::npos ? reason : file + ": " + reason));
+    const std::string why = ReasonText(reason);
+    Print(Message(NamesFile(reason, file) ? why : file + ": " + why));
 }
 
 void TConsoleView::AddStarted() {
@@ -74,12 +123,10 @@
     // An add's boxes are about a file it drops, which FileNotAdded reports.
     if (adding_) {
         if (verbose_)
-            Print("vantoro-cli: " + text);
+            Print(Message(text));
         return true;
     }
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    Print("vantoro-cli: " + line);
+    Print(Message(text));
     return true;
 }
 
@@ -116,14 +163,18 @@
         if (output_ == TConsoleOutput::Messages)
             return;
         ClearBars();
-        std::printf("%s\n", output.c_str());
-        std::fflush(stdout);
+        // A name that standard output does not take (a full disk) is told on
+        // standard error, or nobody learns of it.
+        if (std::printf("%s\n", output.c_str()) < 0 || std::fflush(stdout) != 0) {
+            const std::string error = std::strerror(errno); // before Print writes
+            Print(Message("cannot write to standard output: " + error + ": " + output));
+        }
         Redraw();
     } else if (info.Failed) {
         skipNextFailureBox_ = true;
-        Print("vantoro-cli: " + source + ": " + info.ErrorMessage);
+        Print(Message(source + ": " + ReasonText(info.ErrorMessage)));
     } else {
-        Print("vantoro-cli: stopped: " + source);
+        Print(Message("stopped: " + source));
     }
 }
 
@@ -138,7 +189,8 @@
     // add the file's own report (FileNotAdded) says it.
     if (line.rfind("***", 0) == 0 && !adding_) {
         ++problems_;
-        Print("vantoro-cli: " + line.substr(3));
+        const std::string problem = OneLine(line.substr(3));
+        Print(Message(problem.empty() ? "a step of the run failed, no reason given" : problem));
     } else if (verbose_ && !line.empty()) {
         Print(line);
     }
